Two of the damage-node tests state the same facts twice. The test of the wheel mountings gives its two nodes once to the car and again as separate lists of centres, directions and depths, so changing a node means changing matching entries by hand. The test that the repair restores no more points than the car has writes out its set-up and its point checks twice, once for the restore and once for the repair. Please have each node and each repeated check stated once, with every present check kept as strict as it is, so that the tests are safer to change.

The mountings test calls AddDamageNode with point 1, depth 255 and direction (0, -1, 0), then with point 5, depth 128 and direction (0, 0, -1). After the damage is applied, it describes the same two nodes again in three parallel arrays, centres, directions and depths, and walks them by index to compute the expected mountings. Nothing ties the arrays to the calls. If someone changes the second depth from 128 to 64 in the call only, the expected mountings still come from 128, and the failure looks like a fault in the physics although the test merely disagrees with itself.

The repair test has a similar problem in its control flow. It sets the z of six points to 5.0f, calls RestoreUndamagedPoints, and checks points 0 to 3 for 0.0f and points 4 and 5 for 5.0f. Then it writes out the same fill and the same two check loops for RemoveCarDamage. Its failure message is only the point index, so the text alone does not tell which of the two operations went wrong.

For the mountings I want one small table, local to the test, with the point, depth and direction of each node. A single loop over it gives the node to the car and moves the expected mountings by that node. The order matters, because the second node acts on mountings that the first has already moved, and one loop keeps the car's list and the expectation in the same order. The centre no longer needs its own literal: it is the undamaged position of the node's point, which the car already holds in undamagedPoints.

This also moves the computation ahead of ApplyDamageNodesPhysical. Today restMount is read after the damage is applied, so a fault that changed restMount would leak into the expected values. Reading restMount and undamagedPoints beforehand makes the expectation independent of what the call does to the car, so the check becomes no weaker.

The arithmetic for one move goes into a helper beside Falloff, called DentedPosition. It would be tempting to write it with the Vec3 operators, but those work in float. Take a mounting at (0, 1, 0) and the first node, centred at (0.1, 1, 0). The squared distance is about 0.01 and the along-direction factor is 1, so the amount is about 0.99 and the new y is about 0.01. Rounding 0.99 to float before the subtraction can cost about 3e-8, while neighbouring floats near 0.01 are about 1e-9 apart. That could exceed the four-ULP tolerance of EXPECT_FLOAT_EQ. I therefore keep the sum in double and convert only the result, exactly as the present expression does.

For that mounting the present lines and the new ones both give y of about 0.01 after the first node. The second node is centred at (0.5, 1, 0), and the squared distance from the moved mounting is then about 1.23, beyond the radius of 1, so it adds nothing. The expected value is the same as before; only the number of places that describe the nodes changes.

In the repair test two lambdas are enough, since no other test needs this fill or this check. One sets the six z values to 5.0f. The other expects 0.0f below index 4 and 5.0f from index 4 on, still with exact EXPECT_EQ. Point 3 must therefore read 0.0f and point 4 must read 5.0f after both operations, as they must today. The check takes the name of the operation and puts it in the message, which makes up for both calls now sharing one assertion line. EXPECT_EQ is non-fatal, so it works inside a lambda and the second half still runs after a failure in the first.

I considered folding the restore and the repair into one parameterised loop, but they differ: the repair needs a node added first. Keeping the two sequences visible reads better. No new header is needed, and nothing outside these tests changes.

@@ -34,6 +34,13 @@
   if (!(a < L && q < R * R)) return 0.0;
   const double g = a < 0 ? 1.0 : 1.0 - a / L;
   return b * R / 255.0 * g * (1.0 - q / (R * R));
+}
+
+// Where that displacement takes the position; summed in double, as a float amount would lose
+// the last digits of a small result.
+Vec3 DentedPosition(const Vec3& p, const Vec3& c, const Vec3& d, double R, int b) {
+  const double amount = Falloff(p, c, d, R, b);
+  return Vec3{float(p.x + d.x * amount), float(p.y + d.y * amount), float(p.z + d.z * amount)};
 }
 
 // A car of six points along x (0, 0.1, .. 0.5 m, at y = 1) with their undamaged copy, four
@@ -105,24 +112,22 @@
   Car car;
   MakeDamageCar(car);
   // Node 1 at point 1 (0.1, 1, 0) pushing towards -y; node 2 at point 5 (0.5, 1, 0) pushing
-  // down, half depth.
-  car.AddDamageNode(Node(1, 255, 0, -1, 0));
-  car.AddDamageNode(Node(5, 128, 0, 0, -1));
-  car.RestoreUndamagedPoints();
-  ApplyDamageNodesPhysical(car);
-
+  // down, half depth.  Each goes to the car and moves the expected mountings in turn.
+  const struct {
+    int point, depth;
+    Vec3 direction;
+  } nodes[2] = {{1, 255, {0, -1, 0}}, {5, 128, {0, 0, -1}}};
   const double R = 1.0;
   std::vector<Vec3> mounts;
   for (int w = 0; w < 4; ++w) mounts.push_back(car.wheels[w].restMount);
-  const Vec3 centres[2] = {{0.1f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.0f}};
-  const Vec3 directions[2] = {{0, -1, 0}, {0, 0, -1}};
-  const int depths[2] = {255, 128};
-  for (int n = 0; n < 2; ++n)
-    for (Vec3& m : mounts) {
-      const double amount = Falloff(m, centres[n], directions[n], R, depths[n]);
-      m = Vec3{float(m.x + directions[n].x * amount), float(m.y + directions[n].y * amount),
-               float(m.z + directions[n].z * amount)};
-    }
+  for (const auto& node : nodes) {
+    const Vec3& d = node.direction;
+    car.AddDamageNode(Node(node.point, node.depth, d.x, d.y, d.z));
+    for (Vec3& m : mounts) m = DentedPosition(m, car.undamagedPoints[node.point], d, R, node.depth);
+  }
+  car.RestoreUndamagedPoints();
+  ApplyDamageNodesPhysical(car);
+
   for (int w = 0; w < 4; ++w) {
     EXPECT_FLOAT_EQ(car.wheels[w].mount.x, mounts[w].x) << w;
     EXPECT_FLOAT_EQ(car.wheels[w].mount.y, mounts[w].y) << w;
@@ -212,15 +217,20 @@
   Car car;
   MakeDamageCar(car);
   car.pointCount = 4;  // two of the six undamaged places have no point any more
-  for (int i = 0; i < 6; ++i) car.points[i].local.z = 5.0f;
+  const auto displaceAll = [&car] {
+    for (int i = 0; i < 6; ++i) car.points[i].local.z = 5.0f;
+  };
+  const auto expectFourBack = [&car](const char* after) {
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(car.points[i].local.z, i < 4 ? 0.0f : 5.0f) << "point " << i << " after " << after;
+  };
+  displaceAll();
   car.RestoreUndamagedPoints();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(car.points[i].local.z, 0.0f) << i;
-  for (int i = 4; i < 6; ++i) EXPECT_EQ(car.points[i].local.z, 5.0f) << i;
-  for (int i = 0; i < 6; ++i) car.points[i].local.z = 5.0f;
+  expectFourBack("the restore");
+  displaceAll();
   car.AddDamageNode(Node(2, 255, 0, 0, 1));
   RemoveCarDamage(car);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(car.points[i].local.z, 0.0f) << i;
-  for (int i = 4; i < 6; ++i) EXPECT_EQ(car.points[i].local.z, 5.0f) << i;
+  expectFourBack("the repair");
   car.pointCount = 6;
 }
 
